Paragraph borders leave their corners open: the lines of adjoining sides stop short of each other, which shows as a notch on thick borders and as disconnected strokes on double ones. Make adjoining drawn sides meet, so that a bordered paragraph looks like a closed box.

Each side of the box is drawn outside the paragraph's rectangle, because `offset` moves a line outward by half its width, plus twice its width for the second line of a double border. Its ends, however, stop exactly at `rect.left()` and `rect.right()`, or at `rect.top()` and `rect.bottom()`. With `Qt::FlatCap` nothing extends beyond those ends, so the area diagonally outside each corner stays empty. Take a rectangle from (10, 20) to (110, 40) with single borders of 60 twips, which is 4 pixels. The top line covers y 16 to 20 from x 10 to 110, and the left line covers x 6 to 10 from y 20 to 40, so a 4 by 4 square is missing between them.

I lengthen each line by the thickness of the side it meets. In that example the top line then runs from x 6 to 114 and the left line from y 16 to 44. `Qt::SquareCap` looks simpler, but it extends a line by half its own width, which is too little here and ignores the neighbour's width. Drawing a rectangle would not fit either, since sides can differ in style, width and colour or be absent.

Double borders need the inner line to meet the inner line and the outer line to meet the outer one. With 15 twips, or 1 pixel, the outer top line runs from x 7 to 113 and the inner one from x 9 to 111. A single line meeting a double side counts as outermost and crosses both of its lines. A side that is absent, or left out because the paragraph joins its neighbour, adds no length, so the ends there stay where they are. The test for a drawn side and the hairline minimum of one pixel therefore have to be shared between the loop and the corner calculation.

Where colours differ, the side drawn later covers the corner. Dotted and dashed patterns start at the new end of the line, so their dots shift slightly. A test should render to an image and check the corner pixels for a thick single border, the gap between the lines of a double one, and a box with one side missing.

@@ -103,12 +103,24 @@
     };
     const bool joinedAbove = same(block.previous());
     const bool joinedBelow = same(block.next());
+    const auto isDrawn = [&](std::size_t side) {
+        return borders[side].isPresent() && !(side == 0 && joinedAbove) && !(side == 2 && joinedBelow);
+    };
+    const auto lineWidth = [&borders](std::size_t side) {
+        return std::max<qreal>(1.0, units::twipsToPixels(borders[side].width)); // a hairline is a pixel
+    };
+    // How far a line that meets `side` runs on to close the corner: across the outer line
+    // of a double side, or across its inner line alone.
+    const auto corner = [&](std::size_t side, bool outer) {
+        const bool isDouble = borders[side].style == QTextFrameFormat::BorderStyle_Double;
+        return isDrawn(side) ? lineWidth(side) * (outer && isDouble ? 3 : 1) : qreal(0);
+    };
     painter.save();
     for (std::size_t side = 0; side < borders.size(); ++side) {
         const rtf::ParagraphBorder& border = borders[side];
-        if (!border.isPresent() || (side == 0 && joinedAbove) || (side == 2 && joinedBelow))
+        if (!isDrawn(side))
             continue;
-        const qreal width = std::max<qreal>(1.0, units::twipsToPixels(border.width)); // a hairline is a pixel
+        const qreal width = lineWidth(side);
         QPen pen(border.color.isValid() ? QBrush(border.color) : palette.text(), width, penStyle(border.style));
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
@@ -119,10 +131,13 @@
         const int lines = border.style == QTextFrameFormat::BorderStyle_Double ? 2 : 1;
         for (int line = 0; line < lines; ++line) {
             const qreal offset = at + outward * (width / 2 + line * width * 2);
+            const bool outer = line == lines - 1;
+            const qreal before = corner(across ? 1 : 0, outer);
+            const qreal after = corner(across ? 3 : 2, outer);
             if (across)
-                painter.drawLine(QPointF(rect.left(), offset), QPointF(rect.right(), offset));
+                painter.drawLine(QPointF(rect.left() - before, offset), QPointF(rect.right() + after, offset));
             else
-                painter.drawLine(QPointF(offset, rect.top()), QPointF(offset, rect.bottom()));
+                painter.drawLine(QPointF(offset, rect.top() - before), QPointF(offset, rect.bottom() + after));
         }
     }
     painter.restore();
